The replay tests only watch recorded battles played straight from the first record to the last. Playback can also end at the first end of turn, end on the stop button, or move to the state after a given turn and go on from there, and none of that is checked here. A fault there could show a player the wrong game or spoil the battle in progress. Please cover these ways of playing a recorded hot-seat battle, including a request for a turn the file does not hold. Also check that full playbacks repeat the file's actions in order.

Both watched playbacks in this file hand PlayReplay `false` as its second argument, so they run to the last record. PlayBackAndCompare then checks the states after the turn steps and the saved games, and the test of a saved game's replay tail checks the last state. That covers straight playback well. It says nothing about a playback that ends early or jumps.

The replay module promises more than that. PlayReplay can be asked to end at the first end of turn. Setting gReplayAbort ends the playback after the record being played. ReplaySeekTurn goes to the state after a given end of turn, with 0 meaning the start, and plays on from there. When the file has not that many turns, it returns false and is back at the start. These statements are precise enough to test, and each of them has to leave the running game untouched.

The obstacle is Watch. It notes states and counts records, but it gives a test no chance to act while a replay plays, and a seek only means something at that moment. I therefore give Seen a callback, `act`, which Watch calls once the record is noted. The test can then do what a panel button does, at a point it chooses. The header for `std::function` is already included, so this needs nothing new there.

I considered installing a different gReplayRecordPlayed function for each test. It is a plain function pointer, so every such function would need its own static variables and would have to repeat the note-taking in Watch. One watcher with an optional callback keeps the noting in one place, and a playback without a callback behaves as it does now.

The states alone also leave a gap. A seek that lands on the right saved game but resumes at the wrong record could still be put right by the next saved game that is loaded. So Seen also keeps the types of the action records played, in order. ActionTypes computes the expected list from the records of the file, optionally between two ends of turn. Comparing the two lists shows exactly which stretch of the file was played.

The setup and the checks around a playback are worth sharing. PlayWatched installs the watcher and removes it again. PlayOverRunningGame adds the checks that PlayBackAndCompare makes today: the running game is back, gReplayPlaying is 0, the record buffer has the same fill and the recording file has the same bytes. ExpectTurnsSeen holds the comparison of turns and takes the first turn expected, so a full playback passes 0 and a seek passes its target. The replay tail test only needs PlayWatched, because it plays the file that is itself being recorded.

Moving the turn comparison into a helper has one consequence. An ASSERT there leaves only the helper, where today it leaves PlayBackAndCompare. I check HasFatalFailure right after the call, so a wrong number of turns still ends the comparison. No existing check is lost, and PlayBackAndCompare gains the comparison of the actions.

WhereDiffers also needs care. With an empty first string and a full second one, its calculation of `units` subtracts the scenario, the prestige and four bytes from 0, and that wraps around to a huge count. A refused playback leaves `last` empty, so this could turn a plain test failure into a bad read. An early return for an empty state gives a readable message instead. Two equal strings still return "" before that line.

For a concrete case, take the recorded battle with three ends of turn. Today the watched playback gives three entries in `stepped`, for turns 0, 1 and 2, and no test asks for anything else. In the new test the first move triggers a seek to turn 2. The state must then match `recordedTurns[1]` and gReplayTurn must be 2. After that, only one entry may follow, for turn index 2, together with the actions between the second and third ends of turn.

The second example is a request for turn 4 of that same battle, made after the second saved game. ReplaySeekTurn must return false, gReplayTurn must be 0, and the state must be the one at the start. The playback then goes through all three turns again. Checking this needs the state at the moment the recording began, which nothing keeps at present, so Begin stores it right after NewReplay. Turn 0 is compared with the same state, but there the call must return true.

The moment of the seek matters. END_OF_TURN reaches the watcher twice, once after the step and once after its saved game. Seeking between the two would move the playback while a saved game is still waiting to be read. The tests therefore seek only after a move, or after the second saved game has been loaded. The playback probably has its file position settled at both points, since the panel's buttons need the same thing. That is the assumption to confirm by running the tests.

For the stop at the first end of turn, the contract leaves open whether the turn step and its saved game are still carried out. The test requires exactly the first turn's actions and at most one step and one saved game, and any state it does see must match the recorded one. For the stop button I can be exact. The number of records watched must not grow after the press, and the actions played must end with the first move.

The new tests need a short recorded battle with another game in progress, which is what the setup of HostileReplays provides. I make that setup a base fixture, ShortBattle. HostileReplays keeps the function that builds damaged files, and the new fixture writes the good file and deletes it afterwards. The teardown shared by all the replay tests also clears gReplayAbort and gSeen, so a stopped playback cannot affect a later test.

I leave out ReplayPreviousTurn and ReplayNextTurn, because their declarations do not say which turn each one lands on from the middle of a turn, and a guess would fix behaviour that nobody has promised. The seeks play hot-seat battles only. There a replayed turn is compared whole, dice and spotting included, whereas a computer's turn is compared without those between saved games. That makes hot-seat battles the stricter ground for these checks.

@@ -1,9 +1,11 @@
 // Whole battles of the default data set recorded as they are played, through the paths a player's actions and the
 // computer's turns take, then played back from the replay file: the replayed game is the recorded one after every
-// turn and at the end, and the game that was running before the playback is back afterwards. Damaged and hostile
-// replays are refused with the game as it was.
+// turn and at the end, and the game that was running before the playback is back afterwards. So it is after a
+// playback that is stopped early or sent to another turn. Damaged and hostile replays are refused with the game as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +64,7 @@
 // Where two states first differ, for the failure message.
 std::string WhereDiffers(const std::string& a, const std::string& b) {
     if (a == b) return "";
+    if (a.empty() || b.empty()) return "one of the states was never seen";
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     const size_t units = (a.size() - sizeof gScenario - sizeof gPrestige - 4) / sizeof(UnitRecord);
@@ -151,12 +154,26 @@
     }
     return out;
 }
+// The types of a file's action records (all but START and END_OF_TURN) in order, from the given end of turn
+// (0: the start) up to another.
+std::vector<int> ActionTypes(const std::vector<FileRecord>& records, size_t fromTurn = 0,
+                             size_t toTurn = size_t(-1)) {
+    std::vector<int> types;
+    size_t turn = 0;
+    for (const FileRecord& r : records) {
+        if (r.type == MSG_END_OF_TURN)
+            turn++;
+        else if (r.type != MSG_START && turn >= fromTurn && turn < toTurn)
+            types.push_back(r.type);
+    }
+    return types;
+}
 }  // namespace
 
 struct ReplayBattle : SavedGames {
     std::string asidePath, replayPath;
     std::vector<std::string> recordedTurns, recordedRules;  // after every turn step, whole and without spotting
-    std::string recordedEnd;
+    std::string recordedStart, recordedEnd;
 
     void SetUp() override {
         SavedGames::SetUp();
@@ -182,6 +199,8 @@
         gReplayRecordPlayed = nullptr;
         ResetWorldHooks();
         ResetSaveReplayHooks();
+        gReplayAbort = 0;
+        gSeen = nullptr;
         PlatClockSetVirtual(false);
         for (const char* name : {kReplayFile, kLastReplayFile, kReplayAsideFile}) {
             char path[260];
@@ -209,6 +228,7 @@
         SetSeed(seed, __LINE__, "test");
         StartGame(true);
         NewReplay();
+        recordedStart = BattleState();
         ASSERT_EQ(gTurn, 1);
     }
 
@@ -242,6 +262,20 @@
         std::vector<std::string> stepped, steppedRules, loaded;
         std::string last;
         int records = 0;
+        // The types of the records played, but for START and END_OF_TURN.
+        std::vector<int> actions;
+        // What the test does from inside the playback, as the replay panel's buttons do, once a record is noted.
+        std::function<void()> act;
+
+        // Drops what was seen so far and goes on from the game as it stands.
+        void StartOver() {
+            stepped.clear();
+            steppedRules.clear();
+            loaded.clear();
+            actions.clear();
+            records = 0;
+            last = BattleState();
+        }
     };
     static inline Seen* gSeen = nullptr;
     static void Watch(int type, bool afterSnapshot) {
@@ -252,6 +286,45 @@
         }
         gSeen->last = BattleState();
         gSeen->records++;
+        if (type != MSG_START && type != MSG_END_OF_TURN) gSeen->actions.push_back(type);
+        if (gSeen->act) gSeen->act();
+    }
+
+    // Plays a replay file with every record watched.
+    static bool PlayWatched(const char* path, bool stopAtEndTurn, bool show, Seen& seen) {
+        gSeen = &seen;
+        gReplayRecordPlayed = Watch;
+        const bool played = PlayReplay(path, stopAtEndTurn, show);
+        gReplayRecordPlayed = nullptr;
+        gSeen = nullptr;
+        return played;
+    }
+
+    // The same over the game in progress, which must be back afterwards with its own recording untouched.
+    void PlayOverRunningGame(const char* path, bool stopAtEndTurn, bool show, Seen& seen) {
+        const std::vector<uint8_t> file = ReadFile(replayPath.c_str());
+        const Picture running = GamePicture();
+        const int16_t fill = gReplayRecordFill;
+        EXPECT_TRUE(PlayWatched(path, stopAtEndTurn, show, seen)) << LastReplayRefusal();
+        EXPECT_EQ(Difference(GamePicture(), running), "") << "the running game is back";
+        EXPECT_EQ(gReplayPlaying, 0);
+        EXPECT_EQ(gReplayRecordFill, fill) << "playback records nothing";
+        EXPECT_EQ(ReadFile(replayPath.c_str()), file) << "playback adds nothing to the recording";
+    }
+
+    // The ends of turn seen are those of the recorded battle from the given one on, each the recorded state after
+    // its step and again after its saved game.
+    void ExpectTurnsSeen(const Seen& seen, size_t first, bool computer) {
+        ASSERT_EQ(seen.stepped.size(), recordedTurns.size() - first) << seen.records << " records played";
+        ASSERT_EQ(seen.loaded.size(), recordedTurns.size() - first);
+        for (size_t t = first; t < recordedTurns.size(); t++) {
+            const size_t i = t - first;
+            if (computer)
+                EXPECT_EQ(WhereDiffers(seen.steppedRules[i], recordedRules[t]), "") << "turn " << t << ", replayed";
+            else
+                EXPECT_EQ(WhereDiffers(seen.stepped[i], recordedTurns[t]), "") << "turn " << t << ", replayed";
+            EXPECT_EQ(WhereDiffers(seen.loaded[i], recordedTurns[t]), "") << "turn " << t << ", its saved game";
+        }
     }
 
     // Plays the recorded battle back over another battle in progress and checks both. Between the saved games of
@@ -265,28 +338,11 @@
         Start("coast");
         NewReplay();
         ASSERT_TRUE(FlushReplayBuffer());
-        const std::vector<uint8_t> file = ReadFile(replayPath.c_str());
-        const Picture running = GamePicture();
         Seen seen;
-        gSeen = &seen;
-        gReplayRecordPlayed = Watch;
-        const int16_t fill = gReplayRecordFill;
-        EXPECT_TRUE(PlayReplay(played, false, show)) << LastReplayRefusal();
-        gReplayRecordPlayed = nullptr;
-        gSeen = nullptr;
-        EXPECT_EQ(Difference(GamePicture(), running), "") << "the running game is back";
-        EXPECT_EQ(gReplayPlaying, 0);
-        EXPECT_EQ(gReplayRecordFill, fill) << "playback records nothing";
-        EXPECT_EQ(ReadFile(replayPath.c_str()), file) << "playback adds nothing to the recording";
-        ASSERT_EQ(seen.stepped.size(), recordedTurns.size()) << seen.records << " records played";
-        ASSERT_EQ(seen.loaded.size(), recordedTurns.size());
-        for (size_t t = 0; t < recordedTurns.size(); t++) {
-            if (computer)
-                EXPECT_EQ(WhereDiffers(seen.steppedRules[t], recordedRules[t]), "") << "turn " << t << ", replayed";
-            else
-                EXPECT_EQ(WhereDiffers(seen.stepped[t], recordedTurns[t]), "") << "turn " << t << ", replayed";
-            EXPECT_EQ(WhereDiffers(seen.loaded[t], recordedTurns[t]), "") << "turn " << t << ", its saved game";
-        }
+        PlayOverRunningGame(played, false, show, seen);
+        ExpectTurnsSeen(seen, 0, computer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.actions, ActionTypes(Records(ReadFile(played)))) << "the file's actions in their order";
         EXPECT_EQ(WhereDiffers(seen.last, recordedEnd), "") << "the end of the battle";
         PlatDeleteFile(played);
     }
@@ -345,7 +401,8 @@
 }
 }  // namespace
 
-struct HostileReplays : ReplayBattle {
+// A short battle recorded, its file and records at hand, and another game being played.
+struct ShortBattle : ReplayBattle {
     std::vector<uint8_t> good;
     std::vector<FileRecord> records;
     char path[260] = {};
@@ -371,6 +428,9 @@
             if (records[i].type == type) return &records[i];
         return nullptr;
     }
+};
+
+struct HostileReplays : ShortBattle {
     // The good file with bytes put in at a place (and as many taken out).
     std::vector<uint8_t> With(size_t at, const std::vector<uint8_t>& put, size_t takeOut = 0) const {
         std::vector<uint8_t> out(good.begin(), good.begin() + long(at));
@@ -506,6 +566,97 @@
     PlatDeleteFile(path);
 }
 
+// The recorded battle left before its end, or sent to another of its turns while it plays.
+struct PartlyPlayedReplays : ShortBattle {
+    void SetUp() override {
+        ShortBattle::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(recordedTurns.size(), 2u) << "there are turns to go between";
+        ASSERT_TRUE(WriteFile(path, good));
+    }
+    void TearDown() override {
+        if (path[0]) PlatDeleteFile(path);
+        ShortBattle::TearDown();
+    }
+
+    static bool JustMoved(const Seen& seen) { return !seen.actions.empty() && seen.actions.back() == MSG_MOVE_UNIT; }
+    static bool SecondTurnLoaded(const Seen& seen) { return seen.loaded.size() == 2; }
+
+    // Plays the battle and once, at the first record where `when` holds, seeks the turn; a turn the file has not
+    // leads back to the start. What is played after the seek must be the rest of the battle from there.
+    // (Never between a turn's step and its saved game: that record is not done yet.)
+    void PlaySeeking(size_t turn, bool (*when)(const Seen&)) {
+        const bool held = turn <= recordedTurns.size();
+        const size_t at = held ? turn : 0;
+        Seen seen;
+        bool sought = false;
+        seen.act = [&] {
+            if (sought || !when(seen)) return;
+            sought = true;
+            EXPECT_EQ(ReplaySeekTurn(int(turn)), held);
+            EXPECT_EQ(size_t(gReplayTurn), at);
+            EXPECT_EQ(WhereDiffers(BattleState(), at ? recordedTurns[at - 1] : recordedStart), "")
+                << "the state sought";
+            seen.StartOver();
+        };
+        PlayOverRunningGame(path, false, false, seen);
+        ASSERT_TRUE(sought);
+        ExpectTurnsSeen(seen, at, false);
+        EXPECT_EQ(seen.actions, ActionTypes(records, at)) << "the actions after the turn sought and no other";
+        EXPECT_EQ(WhereDiffers(seen.last, recordedEnd), "") << "the end of the battle";
+    }
+};
+
+TEST_F(PartlyPlayedReplays, AskedToStopAtTheFirstEndOfTurnPlaybackGoesNoFurther) {
+    Seen seen;
+    PlayOverRunningGame(path, true, false, seen);
+    EXPECT_EQ(seen.actions, ActionTypes(records, 0, 1)) << "the first turn's actions and no other";
+    EXPECT_LE(seen.stepped.size(), 1u);
+    EXPECT_LE(seen.loaded.size(), 1u);
+    for (const std::string& state : seen.stepped) EXPECT_EQ(WhereDiffers(state, recordedTurns[0]), "");
+    for (const std::string& state : seen.loaded) EXPECT_EQ(WhereDiffers(state, recordedTurns[0]), "");
+}
+
+TEST_F(PartlyPlayedReplays, TheStopButtonEndsPlaybackAfterTheRecordBeingPlayed) {
+    std::vector<int> expected = ActionTypes(records);
+    const auto move = std::find(expected.begin(), expected.end(), int(MSG_MOVE_UNIT));
+    ASSERT_TRUE(move != expected.end());
+    expected.erase(move + 1, expected.end());
+    Seen seen;
+    int pressedAt = 0;
+    seen.act = [&] {
+        if (pressedAt || !JustMoved(seen)) return;
+        pressedAt = seen.records;
+        gReplayAbort = 1;
+    };
+    PlayOverRunningGame(path, false, false, seen);
+    EXPECT_GT(pressedAt, 0);
+    EXPECT_EQ(seen.records, pressedAt) << "no record is played after the button";
+    EXPECT_EQ(seen.actions, expected);
+}
+
+TEST_F(PartlyPlayedReplays, SeekingATurnGivesTheGameAfterItAndPlaysOnFromThere) {
+    // From the first move to the start and to every end of turn, the last included: nothing is left to play then.
+    for (size_t turn = 0; turn <= recordedTurns.size(); turn++) {
+        SCOPED_TRACE("to turn " + std::to_string(turn));
+        PlaySeeking(turn, JustMoved);
+    }
+}
+
+TEST_F(PartlyPlayedReplays, SeekingBackPlaysTheTurnsSinceOnceMore) {
+    for (size_t turn : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("back to turn " + std::to_string(turn));
+        PlaySeeking(turn, SecondTurnLoaded);
+    }
+}
+
+TEST_F(PartlyPlayedReplays, SeekingATurnTheFileHasNotLeadsBackToTheStart) {
+    for (size_t turn : {recordedTurns.size() + 1, size_t(99)}) {
+        SCOPED_TRACE("to turn " + std::to_string(turn));
+        PlaySeeking(turn, SecondTurnLoaded);
+    }
+}
+
 TEST_F(ReplayBattle, ASavedGameCarriesItsReplayAndRecordingGoesOnInTheOneTakenOutOfIt) {
     Begin("bridgehead", 11, false);
     if (HasFatalFailure()) return;
@@ -531,11 +682,8 @@
     ASSERT_GT(grown.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), grown.begin()));
     Seen seen;
-    gSeen = &seen;
-    gReplayRecordPlayed = Watch;
-    EXPECT_TRUE(PlayReplay(last, false, false)) << LastReplayRefusal();
-    gReplayRecordPlayed = nullptr;
-    gSeen = nullptr;
+    EXPECT_TRUE(PlayWatched(last, false, false, seen)) << LastReplayRefusal();
+    EXPECT_EQ(seen.actions, ActionTypes(Records(grown))) << "the actions of both parts in their order";
     EXPECT_EQ(WhereDiffers(seen.last, now), "") << "the replay ends where the battle stands";
     EXPECT_EQ(BattleState(), now);
     PlatDeleteFile(saved);
